When a text scene test fails, its output says too little to find the cause. A stream that the strict reader rejects gives only the reason, without the page or byte of the fault. The per-page counts of font selections and strings fail with bare numbers. A missing fragment reads the same whether no record holds it or it merely came too early, and a forbidden record has to be hunted for in the dump. Failures should say where the stream broke, which records arrived, and which record is at issue. What passes or fails must not change.

The tests in this file check a captured page stream, so a failure is only useful if its message leads back to a place in that stream. At present the messages stop short of that. Both calls to `pagestream::Decode` stream `e.reason` alone, although `pagestream::Error` also carries the page, the page a fault follows when it lies outside a page, and the byte offset. The offset is what one needs to open the captured bytes at the right spot, and it is already filled in when the message is written.

The counting test has a similar problem. It reduces `seen.records` to two vectors, and the expectations then compare single numbers. Suppose page 2 loses its font selection and the stream carries 50, 52, 52 on page 1 and 52 on page 2. Today the failure says that `selections[2]` is 0 where 1 is expected, and nothing more. With the records written out as page and opcode, the same failure also carries " 1:50 1:52 1:52 2:52", plus whatever other records the pages hold. That shows directly that the string on page 2 arrived without a selection before it.

I build that listing inside the existing counting loop, because the pairs are already there and no second walk is needed. The formatting goes ahead of the `page > 2` guard on purpose: a record of an unexpected third page is skipped by the counts, but it is exactly what a reader of a failure wants to see. I attach the listing with `SCOPED_TRACE` after the loop rather than to each expectation. One line then covers the four counts, and the expectations keep their present form. The item buffer of 16 characters is enough, since a space, ten digits, a colon, two hex digits and the terminator take 15.

In the table test, a fragment that is not found prints itself and the whole record text. The search starts at `at`, the end of the previous match, so the failure has two quite different causes: no record holds the fragment, or it occurs only before that position. Take a case that wants a font record and then a glyph string, where the glyph string comes first. Today the message is the glyph string fragment followed by a dump that visibly contains it, which is confusing. The new message begins with "only at an earlier place: " and names the font record after which the search began. If the fragment is nowhere in the text, it begins with "in no record: ".

The wording "only at an earlier place" is deliberately weaker than "out of order". A case may list the same fragment twice to demand two records, and if only one arrives, the second search also finds it only earlier. Calling that an ordering error would be wrong. When nothing has matched yet, `at` is 0, and the message says that the search began at the start instead of looking up a line.

For the forbidden text I keep the position of the hit and print the line that begins there. The match starts with a newline, so the record begins one character further on. The condition itself stays as it is: it compares only against the start of a record line, so a fragment from the middle of a line is not caught. Tightening that would change what the test demands of the driver and would have to be checked against its real output, so it does not belong in a change to messages.

Two small helpers carry the shared work. One turns an `Error` into text and distinguishes a fault in a page, after a page, and before the first page, because page 0 means outside a page and "in page 0" would mislead. A fault on page 2 at byte 412 then reads as the reason followed by ", in page 2, at byte 412". The other returns the line around a position and serves both messages in the table test. It copes with position 0 and with a last line that has no newline.

No separate test is needed for this. The streamed parts of a gtest assertion are evaluated only when it fails, so a passing run does no extra lookups there, and only the short listing is built every time. The comparisons are the same as before, so the set of passing and failing cases stays the same. To check the messages, it is enough to alter an expected fragment or a count locally and read the output.

@@ -13,6 +13,24 @@
 #include "render_fixture.h"
 
 namespace {
+
+// The reader's reason and the place of the fault: the page it lies in or follows, and its byte
+// offset in the captured stream.
+std::string DecodeFault(const pagestream::Error &e) {
+  std::string place = "before the first page";
+  if (e.page != 0) {
+    place = "in page " + std::to_string(e.page);
+  } else if (e.afterPage != 0) {
+    place = "after page " + std::to_string(e.afterPage);
+  }
+  return std::string(e.reason) + ", " + place + ", at byte " + std::to_string(e.offset);
+}
+
+// The line of `text` that holds the position `at`, without its newline.
+std::string LineOf(const std::string &text, size_t at) {
+  const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
 
 // Plays text scenes through GdiPlayer while the spool output is captured, decodes the captured
 // bytes with pagestream::Decode, and checks the resulting records. The first test counts font
@@ -66,16 +84,23 @@
   };
   pagestream::Error e{};
   pagestream::DecodeStats stats{};
-  ASSERT_TRUE(pagestream::Decode(bytes.data(), bytes.size(), nullptr, 0, &sink, &stats, &e)) << e.reason;
+  ASSERT_TRUE(pagestream::Decode(bytes.data(), bytes.size(), nullptr, 0, &sink, &stats, &e)) << DecodeFault(e);
   // Three slots let the page number serve as the index: pages 1 and 2 are checked below, and slot
   // 0 is not looked at.
   std::vector<int> selections(3, 0), strings(3, 0);
+  // Every record as page:opcode in stream order, shown when a count below is wrong.
+  std::string listing;
   for (const auto &[page, opcode] : seen.records) {
+    // Listed ahead of the guard, so that records of an unexpected third page show up too.
+    char item[16];
+    std::snprintf(item, sizeof item, " %u:%02X", page, opcode);
+    listing += item;
     // Guards the three-slot vectors against an index past their end.
     if (page > 2) continue;
     selections[page] += opcode == 0x50 ? 1 : 0;
     strings[page] += opcode == 0x52 ? 1 : 0;
   }
+  SCOPED_TRACE("records (page:opcode):" + listing);
   // Page 1 draws One and Two, giving one selection (0x50) and two strings (0x52). Page 2 draws
   // only Three yet needs a selection of its own; a selection carried over from page 1 would make
   // its count 0.
@@ -131,7 +156,7 @@
     return true;
   };
   pagestream::Error e{};
-  EXPECT_TRUE(pagestream::Decode(bytes.data(), bytes.size(), nullptr, 0, &sink, nullptr, &e)) << e.reason;
+  EXPECT_TRUE(pagestream::Decode(bytes.data(), bytes.size(), nullptr, 0, &sink, nullptr, &e)) << DecodeFault(e);
   return out;
 }
 
@@ -189,14 +214,21 @@
     size_t at = 0;
     for (const std::string &want : c.records) {
       const size_t found = all.find(want, at);
-      EXPECT_NE(found, std::string::npos) << want << "\n" << all;
+      // The message tells a fragment that no record holds from one that came too early or too few
+      // times, and names the record after which the search began.
+      EXPECT_NE(found, std::string::npos)
+          << (all.find(want) == std::string::npos ? "in no record: " : "only at an earlier place: ") << want
+          << "\nsearched after: " << (at == 0 ? std::string("the start") : LineOf(all, at - 1)) << "\n"
+          << all;
       // Searching on from the end of the match enforces the order and makes a fragment listed
       // twice need two records, as in the mirrored case. A missing fragment leaves the position
       // alone, so the later ones are still checked.
       if (found != std::string::npos) at = found + want.size();
     }
     if (c.absent != nullptr) {
-      EXPECT_EQ(all.find(std::string("\n") + c.absent), std::string::npos) << c.absent << "\n" << all;
+      const size_t hit = all.find(std::string("\n") + c.absent);
+      // The hit is the newline before the record, so the record itself begins one further on.
+      EXPECT_EQ(hit, std::string::npos) << c.absent << " begins: " << LineOf(all, hit + 1) << "\n" << all;
     }
   }
 }
